When libcrypto fails while a record is being sealed, or while a CBC record is being encrypted or decrypted, the function returns false but leaves libcrypto's entries on the thread's error queue. The same happens when starting an AEAD record or running data through it fails. Only a failed tag check cleans up after itself. The queue is shared by everything that runs on the thread, so a later reader can blame an unrelated operation for an old record failure. A failure in any of these record steps should leave the queue empty. Return values should stay as they are.

The AEAD record steps and `AesCbc::run` report failure as a plain `false`, and that is enough for the caller. libcrypto also reports failures in a second place, its per-thread error queue, and the steps do not treat that queue alike. `finishOpen` calls `ERR_clear_error` when its result is false, with a comment saying that a tag that does not verify leaves an entry. `begin`, `update`, `finishSeal` and `AesCbc::run` simply return the outcome of their libcrypto calls, so whatever those calls queued stays there.

This matters because the queue belongs to the thread and not to the cipher context. Dropping the connection whose record failed does not remove the entry. If other code on that thread later asks libcrypto why its own call failed, it can be given the reason for the old record failure. I have not checked which code reads the queue, but a record function that has already turned the failure into `false` has no reason to leave anything behind.

I want one rule for all five functions, so I put it in a small file-local helper, `clearOnFailure`. It takes the outcome as a `bool`, calls `ERR_clear_error` if that outcome is false, and returns it unchanged. Its argument is fully evaluated before the call, so every libcrypto call in the expression has run or been short-circuited by the time the queue is emptied. The alternative is to copy the `bool ok` and `if (!ok)` lines from `finishOpen` into four more functions, which makes it easy for the next exit path to forget them. `finishOpen` moves to the helper as well, with the same behaviour and its comment kept.

I also considered clearing the queue unconditionally, or setting a mark before each step and popping back to it. Both add libcrypto calls to every successful record, and these functions run for each one. Clearing only on failure costs the successful path a branch. The price is that a failure also discards entries that were queued earlier by someone else, but `finishOpen` already does exactly that, so I am extending an existing choice.

`finishSeal` needs slightly more than a wrapper, because it has two failure exits: an early `return false` when `EVP_CipherFinal_ex` fails, and the result of `EVP_CIPHER_CTX_get_params`. I join them into one expression with `&&`. The parameter list is then built before the final call, which is harmless because it only describes where the tag goes. The short circuit still means that the tag is not requested when the final call fails.

Take `AesCbc::run` with 32 bytes of input where `EVP_CipherUpdate` fails and queues an entry. Today the function returns `false` and the entry remains. With the helper it returns `false` and the queue is empty. With 20 bytes of input, 20 % 16 is 4, so the function returns `false` before it calls libcrypto. That exit has queued nothing and stays as it is.

Some other cases keep their results. An empty `in` still makes `update` return `true` before any call, and an empty `in` to `run` still only sets the IV. If `EVP_CipherUpdate` succeeds but reports a length different from `in.size()`, the result is still `false`; the queue is cleared then too, which does no harm. The callers in record protection test these functions as booleans, so they need no change.

A test should put an entry on the queue itself, make a record step fail, and expect both `false` and `ERR_peek_error()` equal to 0. Queuing the entry first means the test does not depend on whether a given libcrypto failure queues one. Calling `finishSeal` on a context keyed for opening is probably a convenient failure, since no tag has been supplied to it. A second check should run a successful seal and confirm that an entry queued beforehand is still there, which pins down that the helper acts only on failure.

@@ -8,6 +8,20 @@
 #include "transport/tls/crypto_faults.h"
 
 namespace lantrel::tls {
+
+namespace {
+
+// clearOnFailure: passes on whether a step of a record worked, and empties
+// libcrypto's error queue when it did not. The queue belongs to the thread,
+// not to the cipher context: an entry left by one connection's record would
+// be read as the reason of whatever fails next on the thread. A step that
+// worked pays one branch.
+bool clearOnFailure(bool ok) {
+  if (!ok) ERR_clear_error();
+  return ok;
+}
+
+}  // namespace
 
 // AEAD
 
@@ -67,23 +81,24 @@
   } else {
     nonceSet = EVP_CipherInit_ex2(ctx_, nullptr, nullptr, nonce.data(), -1, nullptr) == 1;
   }
-  return nonceSet && EVP_CipherUpdate(ctx_, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1;
+  return clearOnFailure(nonceSet &&
+                        EVP_CipherUpdate(ctx_, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1);
 }
 
 bool Aead::update(std::span<const uint8_t> in, uint8_t* out) {
   if (in.empty()) return true;
   int len = 0;
-  return EVP_CipherUpdate(ctx_, out, &len, in.data(), static_cast<int>(in.size())) == 1 &&
-         static_cast<size_t>(len) == in.size();
+  return clearOnFailure(EVP_CipherUpdate(ctx_, out, &len, in.data(), static_cast<int>(in.size())) == 1 &&
+                        static_cast<size_t>(len) == in.size());
 }
 
 bool Aead::finishSeal(std::span<uint8_t, aeadTagSize> tag) {
   uint8_t none[1];
   int len = 0;
-  if (EVP_CipherFinal_ex(ctx_, none, &len) != 1) return false;
   OSSL_PARAM params[2] = {OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, tag.data(), aeadTagSize),
                           OSSL_PARAM_construct_end()};
-  return EVP_CIPHER_CTX_get_params(ctx_, params) == 1;
+  // The tag exists only once the final call has succeeded.
+  return clearOnFailure(EVP_CipherFinal_ex(ctx_, none, &len) == 1 && EVP_CIPHER_CTX_get_params(ctx_, params) == 1);
 }
 
 bool Aead::finishOpen(std::span<const uint8_t, aeadTagSize> tag) {
@@ -92,10 +107,8 @@
   OSSL_PARAM params[2] = {
       OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, const_cast<uint8_t*>(tag.data()), aeadTagSize),
       OSSL_PARAM_construct_end()};
-  bool ok = EVP_CIPHER_CTX_set_params(ctx_, params) == 1 && EVP_CipherFinal_ex(ctx_, none, &len) == 1;
   // A tag that does not verify leaves an entry on libcrypto's error queue.
-  if (!ok) ERR_clear_error();
-  return ok;
+  return clearOnFailure(EVP_CIPHER_CTX_set_params(ctx_, params) == 1 && EVP_CipherFinal_ex(ctx_, none, &len) == 1);
 }
 
 // AES-CBC
@@ -119,9 +132,10 @@
   if (in.size() % blockSize != 0) return false;
   int len = 0;
   // Re-initialising with only an IV keeps the key schedule.
-  return EVP_CipherInit_ex2(ctx_, nullptr, nullptr, iv.data(), -1, nullptr) == 1 &&
-         (in.empty() || (EVP_CipherUpdate(ctx_, out, &len, in.data(), static_cast<int>(in.size())) == 1 &&
-                         static_cast<size_t>(len) == in.size()));
+  return clearOnFailure(
+      EVP_CipherInit_ex2(ctx_, nullptr, nullptr, iv.data(), -1, nullptr) == 1 &&
+      (in.empty() || (EVP_CipherUpdate(ctx_, out, &len, in.data(), static_cast<int>(in.size())) == 1 &&
+                      static_cast<size_t>(len) == in.size())));
 }
 
 }  // namespace lantrel::tls
